When a script asks `print` for an unknown topic, the error lists the known topics and leaves the author to spot a typo in that list. If the word is one letter wrong, short or over, the message should also suggest the topic probably meant, so the script is quicker to fix.

The `check` function of `print` refuses an unknown topic with one fixed sentence: the word as written, followed by everything `TopicNames()` returns. That is complete, but it treats a slip of the finger like a wholly invented name. With topics `busy` and `menu`, `print mnu` gives `print knows no "mnu" (it knows busy, menu)`, and the author has to compare the word with the list by eye. The longer the list grows, the slower that becomes.

The error branch already holds the typed word and, through `this`, can reach `m_topics`, so the suggestion belongs there. Accepting the near name as if it were correct would be the other route, but I don't want that: a script would then run with a word that is not a topic, and `run` relies on `check` having found the topic. The misspelled line must still be refused, only with a better message. I put the suggestion after the existing sentence, so that the present text stays intact as a prefix.

For closeness I count one wrong, missing or extra letter. A general edit distance would need a table and a threshold, while this rule needs only the common prefix skipped and the remainders compared. When either remainder is empty, the other must hold exactly one character; testing this first also keeps `substr(1)` away from an empty view. If several topics qualify, the first in the map's order is suggested, which keeps the message predictable.

With the same two topics, `print mnu` will give `print knows no "mnu" (it knows busy, menu); did you mean "menu"?`, while `print cookies` keeps today's message because neither name is close. Tests should pin a wrong, a missing and an extra letter, including one at the end of the word such as `men` or `menus`, plus a distant word that gets no suggestion. Two swapped letters, as in `mneu`, count as two slips and also keep the plain message.

@@ -10,6 +10,21 @@
 #include "platform/Verify.h"
 
 #include <ostream>
+
+namespace {
+
+// True when typed is name with one letter wrong, missing or too many.
+bool IsOneLetterOff(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    return typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1);
+}
+
+} // namespace
 
 CScriptCommands::CScriptCommands() {
     // run looks the topic up without testing for null, so it relies on check having found the
@@ -27,7 +42,13 @@
                            (topic->takesArgument ? " takes one more word" : " takes no more words");
                 return {};
             }
-            return "print knows no \"" + line.args[0] + "\" (it knows " + TopicNames() + ")";
+            std::string problem =
+                "print knows no \"" + line.args[0] + "\" (it knows " + TopicNames() + ")";
+            for (const auto& [name, topic] : m_topics) {
+                if (IsOneLetterOff(line.args[0], name))
+                    return problem + "; did you mean \"" + name + "\"?";
+            }
+            return problem;
         },
         .waitsFor =
             [this](const ScriptLine& line) {
